The client fuzz harness plays the battle window's pointer, click and close box, plus chat and the start button, but not the hint key. The session's hint handling therefore never runs against hostile host lines, and it has no suggestion to work with. I'd like the fuzzer to let the player ask for a hint at any point of a session, with the input choosing the suggested lane, including none or one off the board. A hint must put no ball, leave the turn alone, and move the marker only as pointing at that lane would. Existing player actions keep their byte values.

The harness reads each input line as either a host line or a player action, and the first byte decides which. The test is `action >= 1 && action <= 5`, and the header comment describes the same five actions: point, drop, close the battle window, chat and start. `BattleEvents` has one more call that the player can cause, `Hint`, which stands for the H key. No action byte leads to it, so the fuzzer can't reach it however long it runs.

A second thing is missing. `ClientSession` takes its suggestions from a source installed with `SetHintSource`, and its declaration says that without one `Hint` does nothing. The harness constructs the session and goes straight on to the input without installing a source. A new action byte alone would therefore exercise only the early exit, so the action and the source have to come together.

I want the lane to come from the input and not from a real engine. An engine would suggest sensible lanes on sensible boards, which is the least interesting case here, and it would slow every run down. The existing parsing already gives an optional lane from the second byte, read as a signed char, so it ranges from -128 to 127 and is absent when the line is one byte long. Reusing it gives lanes on the board, lanes off it and no suggestion at all, with no new input format.

The source is meant to be set at wiring, before the session connects, so I install it once, right after the session is constructed, instead of replacing it on every hint. It then needs somewhere to read the current suggestion from. A small class, `ScriptedHints`, holds that suggestion and a reference to the board. I declare it before the session, so it outlives the session that holds a lambda referring to it.

The class also carries the checks, because a fuzz action that only looks for crashes would miss most of what can go wrong with a hint. The contract in `BattleEvents` says that nothing is sent and nothing is put, and that on the player's turn the marker moves as if the pointer were over the suggested lane. `Press` therefore records the cells, the own colour, `balls_left` and `may_place` before calling `Hint`, and requires all of them to be the same afterwards. I don't check the sending half, since this harness has no connection on which a sent line could be observed.

For the marker I compute the expected spot first. It starts as the present `hover()`, and it becomes `LandingSpot(*lane)` only when `may_place()` is true, a lane is given and that lane has a landing spot. This is the rule that `Board::PointAt` documents. Asking the board for the landing spot is better than calling `PointAt` for comparison, since that call would move the marker itself and hide a hint that does nothing. I compare `hover()` and not the marker drawn in the view, because pointing at the same spot again may or may not draw it again, and that is not something to pin here.

The source checks its own arguments too. `Suggest` requires the grid it receives to equal the board's snapshot and the colour to equal the board's own colour, so a hint computed from stale cells would abort. I don't require that the source is consulted only on the player's turn, because the contract speaks of the marker's movement and not of when the source is asked.

Take the line made of bytes 0x06 and 0x04, arriving on an empty board after the host has started a match and granted the turn. Today 6 fails the range test, so the two bytes are delivered to the session as a host line, which is no command word, and the marker stays unset. With the new action the suggestion is lane 4, which is column 2 on even rows, and a ball there falls to the floor. `hover()` must then be column 2, row 0, with every cell still empty and the turn still granted. With 0x06 and 0xFF the lane is -1, which has no landing spot, so `hover()` must stay as it was.

The hint runs only when `view.Battle()` is not null, like the pointer and drop actions, because battle events are only valid while the window is open. The value 6 leaves bytes 1 to 5 with their present meaning; the start button stays in the `default` branch, which still receives only 5. The one effect on saved inputs is that a line beginning with 0x06 used to be host text and is now a hint request. That costs little, since such a line could not have been a valid command.

The header comment has to follow, because it documents the input format: the range becomes 0x01 to 0x06, and it says that the lane of a hint is the one the source suggests. The checks after each line still run after a hint as they do after every other action. Useful seed inputs would be a start, a turn grant and then a hint with a valid lane, an invalid lane and no lane.

@@ -4,8 +4,8 @@
 // window thread's work in place after each line, and that aborts on any request no real window could carry out.
 //
 // Input: lines separated by LF, each cut into the 79-byte pieces the transport delivers. A line whose first
-// byte is 0x01..0x05 is a player action instead (its second byte the lane): point, drop, close the battle
-// window, chat, or press the start button.
+// byte is 0x01..0x06 is a player action instead (its second byte the lane): point, drop, close the battle
+// window, chat, press the start button, or ask for a hint (the lane is then the one the hint source suggests).
 
 #include "app/lobby_controls.h"
 #include "app/lobby_view.h"
@@ -141,6 +141,50 @@
     }
 };
 
+// The player's hint key and the source behind it: the source suggests the lane the input names, on the board or
+// not, or none at all.
+class ScriptedHints {
+public:
+    explicit ScriptedHints(const Board& board) : board(board) {}
+
+    // The session's hint source: it must be asked about the match as the board holds it now.
+    [[nodiscard]] std::optional<int> Suggest(const Grid& cells, int own_colour) const
+    {
+        Require(cells == board.Snapshot());
+        Require(own_colour == board.own_colour());
+        return suggestion;
+    }
+    // Asks for a hint that suggests `lane`. It may move the marker, as the pointer over that lane would, and
+    // changes nothing else of the match.
+    void Press(BattleEvents& battle, std::optional<int> lane)
+    {
+        const Grid cells = board.Snapshot();
+        const int own_colour = board.own_colour();
+        const int balls_left = board.balls_left();
+        const bool may_place = board.may_place();
+        std::optional<Cell> marker = board.hover();
+        if (may_place && lane.has_value()) {
+            const std::optional<Cell> spot = board.LandingSpot(*lane);
+            if (spot.has_value()) {
+                marker = spot;
+            }
+        }
+
+        suggestion = lane;
+        battle.Hint();
+
+        Require(board.Snapshot() == cells);
+        Require(board.own_colour() == own_colour);
+        Require(board.balls_left() == balls_left);
+        Require(board.may_place() == may_place);
+        Require(board.hover() == marker);
+    }
+
+private:
+    const Board& board;
+    std::optional<int> suggestion;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,7 +194,9 @@
     LobbyControls controls(view, participants);
     controls.AttachParticipants();
     Board board(controls);
+    ScriptedHints hints(board);
     ClientSession session(board, controls);
+    session.SetHintSource([&hints](const Grid& cells, int own_colour) { return hints.Suggest(cells, own_colour); });
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -160,7 +206,7 @@
         start = end + 1;
 
         const auto action = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-        if (action >= 1 && action <= 5) {
+        if (action >= 1 && action <= 6) {
             const std::optional<int> lane =
                 line.size() > 1 ? std::optional<int>(static_cast<signed char>(line[1])) : std::nullopt;
             BattleEvents* battle = view.Battle();
@@ -183,6 +229,11 @@
             case 4:
                 session.SendChat(line.substr(1));
                 break;
+            case 6:
+                if (battle != nullptr) {
+                    hints.Press(*battle, lane);
+                }
+                break;
             default:
                 session.SendStart(lane.value_or(0));
                 break;
